A JavaScript object that defines its own JSON form through a toJSON method loses that form on the way to the host. A Date in a page's message, for example, arrives as an empty object, so the time is gone without any error. The conversion should respect toJSON as JSON.stringify does, for the value itself, for object properties and for array elements, and the method should receive the key it is stored under. If the method returns undefined, a property is left out, while an array element or the value itself becomes null. Objects without such a method must convert as they do today.

The conversion sorts a JS value by kind. Strings, numbers and booleans are handled first, functions and non-objects become null, and everything else goes to arrayFromJs or objectFromJs. An object is therefore judged by the properties it enumerates. A Date has no enumerable properties, because its time is internal state, so objectFromJs returns an empty object for it. Nothing fails, which makes the loss easy to miss. The shell converts the arguments of the page's commands this way, so a page that puts a Date in them loses the time before any command sees it.

JavaScript already has a convention for this, since JSON.stringify calls an object's toJSON method and writes what it returns. The comment on objectFromJs already justifies skipping undefined properties by reference to JSON.stringify, so following it here fits the existing intent. A special case for Date would be narrower and would not help page classes that define toJSON themselves. Passing the whole value through JSON.stringify and parsing the text would give the right answer, but it would defeat the purpose of these functions, which is to convert without going through JSON text.

The main design question is where the method gets called. Calling it at the top of the recursive function looks simplest, but the parent has to know whether the result is undefined: an object skips such a property, and an array stores null to keep positions. Both parents test for undefined before they recurse, so the method has to run before that test. I therefore put the call in a small helper, applyToJson, which takes a fetched value and returns either that same value or the method's result. arrayFromJs and objectFromJs apply it to each child as they fetch it.

The second concern is that the method must run once per value. An object may return itself from toJSON, and a recursion that asked again on the result would never end. So I separate the two jobs: plainFromJs does the sorting by kind and never looks for toJSON on the value it is given, while jsonFromJs applies the method to the outermost value and then hands over to plainFromJs. The signature of jsonFromJs stays the same, so its callers need no change. It borrows its argument, so it takes an extra reference before giving the value to a helper that owns what it receives.

Depth handling follows from this split. The check against kMaxJsonDepth stays in plainFromJs, after the scalar kinds and before any descent, so it judges the method's result rather than the original object. A Date one level beyond the limit now becomes a string and is accepted like any other string, where today it throws JsonTooDeep. A method that keeps returning a new object with another such object inside still gains a level at each step, so it ends in JsonTooDeep.

Take { at: new Date(0) }. Under the present lines the property is an object with nothing to enumerate, and the result is {"at":{}}. Under the new lines the helper finds toJSON and calls it with the key "at", and the result is {"at":"1970-01-01T00:00:00.000Z"}. An array holding 1 and an object whose toJSON returns undefined becomes [1,null], and the same object as a property is left out. An invalid Date returns null from its method, so it becomes null instead of an empty object.

The price is one extra property lookup for each object and array, while scalars return from the helper before any lookup. The method is page code, but property getters can already run page code at the same points. If toJSON throws, JavaScriptCore reports the exception to the context and the call yields undefined, so the value should be treated like any other undefined one.

Tests should pin down a Date at the top level, as a property and as an element, plus the undefined result in each of those positions. They should also cover an object that returns itself, the keys the method receives (the property name, the index as text, and an empty string at the top), and a toJSON property that is not a function, which stays ordinary data. The comment on the declaration of jsonFromJs speaks only of enumerable properties, so it deserves a mention of toJSON later.

@@ -1,7 +1,8 @@
 /*
  * Converts values between JavaScriptCore and the Json type in both directions without going
- * through JSON text. jsonFromJs sorts a JS value by kind and recurses through arrayFromJs and
- * objectFromJs, each adding one to the nesting level, so that jsonFromJs can stop with JsonTooDeep
+ * through JSON text. An object with a toJSON method, such as a Date, is replaced by what that
+ * method returns. plainFromJs sorts a JS value by kind and recurses through arrayFromJs and
+ * objectFromJs, each adding one to the nesting level, so that plainFromJs can stop with JsonTooDeep
  * before descending further. jsFromJson walks a Json tree and builds new JS values in the given
  * context. Each child it builds is held in an OwnedJsValue until it is attached to its parent, so
  * only the parent's reference is handed back.
@@ -38,6 +39,20 @@
   return text;
 }
 
+// Converts a value whose toJSON method, if it has one, has already been applied.
+Json plainFromJs(JSCValue* value, std::size_t level);
+
+// Gives what JSON.stringify would write in place of `value`: the result of its toJSON method, or
+// the value itself if it has none. `key` is the name the value is stored under and is passed to the
+// method. The result is not asked for toJSON again, so an object may return itself.
+OwnedJsValue applyToJson(OwnedJsValue value, const char* key) {
+  if (jsc_value_is_function(value.get()) || !jsc_value_is_object(value.get())) return value;
+  OwnedJsValue method(jsc_value_object_get_property(value.get(), "toJSON"));
+  if (!jsc_value_is_function(method.get())) return value;
+  return OwnedJsValue(jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key,
+                                                     G_TYPE_NONE));
+}
+
 // Reads the length as a property and fetches each index by number. Holes and undefined elements
 // both read as undefined and are stored as null, which keeps positions: [1, , 3] becomes [1, null,
 // 3].
@@ -46,9 +61,11 @@
   OwnedJsValue length(jsc_value_object_get_property(array, "length"));
   auto count = static_cast<guint>(jsc_value_to_double(length.get()));
   for (guint index = 0; index < count; ++index) {
-    OwnedJsValue element(jsc_value_object_get_property_at_index(array, index));
+    OwnedJsValue element =
+        applyToJson(OwnedJsValue(jsc_value_object_get_property_at_index(array, index)),
+                    std::to_string(index).c_str());
     result.push_back(jsc_value_is_undefined(element.get()) ? Json()
-                                                           : jsonFromJs(element.get(), level + 1));
+                                                           : plainFromJs(element.get(), level + 1));
   }
   return result;
 }
@@ -60,26 +77,35 @@
   Json result = Json::object();
   gchar** names = jsc_value_object_enumerate_properties(object);
   for (gchar** name = names; name && *name; ++name) {
-    OwnedJsValue property(jsc_value_object_get_property(object, *name));
+    OwnedJsValue property =
+        applyToJson(OwnedJsValue(jsc_value_object_get_property(object, *name)), *name);
     if (!jsc_value_is_undefined(property.get()))
-      result[*name] = jsonFromJs(property.get(), level + 1);
+      result[*name] = plainFromJs(property.get(), level + 1);
   }
   g_strfreev(names);
   return result;
 }
 
-}  // namespace
-
 // Strings, numbers and booleans are checked first, so they never count against the depth limit.
 // Functions, undefined, null and any other non-object become null. The depth check comes before
 // any descent, so at level kMaxJsonDepth + 1 even an empty object or array throws.
-Json jsonFromJs(JSCValue* value, std::size_t level) {
+Json plainFromJs(JSCValue* value, std::size_t level) {
   if (jsc_value_is_string(value)) return stringFromJs(value);
   if (jsc_value_is_number(value)) return numberFromJs(jsc_value_to_double(value));
   if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
   if (jsc_value_is_function(value) || !jsc_value_is_object(value)) return nullptr;
   if (level > kMaxJsonDepth) throw JsonTooDeep();
   return jsc_value_is_array(value) ? arrayFromJs(value, level) : objectFromJs(value, level);
+}
+
+}  // namespace
+
+// The outermost value is stored under no name, so its toJSON method gets an empty key, as
+// JSON.stringify passes it. The extra reference is for applyToJson, which owns what it is given.
+Json jsonFromJs(JSCValue* value, std::size_t level) {
+  OwnedJsValue plain =
+      applyToJson(OwnedJsValue(static_cast<JSCValue*>(g_object_ref(value))), "");
+  return plainFromJs(plain.get(), level);
 }
 
 // Integer, unsigned and float kinds all reach JavaScript as a double. Null and any kind not listed
